When the output buffer cannot grow enough to hold the job, K_Print_Form_Save still writes the pieces that did fit and can return 0. The printer may then store a form without its elements, or receive a label without its print line, while the caller believes the call succeeded. In that case the call should write nothing to the port, return the buffer-growth code 3070 after a single warning, and leave the commands already queued as they were, so that the caller can try again. Jobs that fit must produce the same bytes and results as today.

K_Print_Form_Save builds its job by calling `append` on `s.output` several times and then calls `write_job`. `append` reports failure through its return value: 0, or 3070 after a warning, with the buffer unchanged. The present lines ignore that value at each call. `plain_label`, `store_form` and `recall_stored_form` return `void`, so the export could not learn of a failure even if it wanted to.

The consequence is worse than a lost command, because each append succeeds or fails on its own. A large label body may be refused while the short text after it still fits. In `store_form` that means the header goes out, the body is missing, and "FE" closes the form, so the printer stores a form without its elements. `write_job` sees a port that took every byte it was given, and the code after it carries on as if the form had been stored. Later calls would then probably take the recall branch and print that empty form.

A small plain TEMP label shows it with numbers. Suppose the output is empty, no memory return line applies, and the label body is "N\r\n" followed by a 23-byte text command, 26 bytes in all. With `labset` 2 and `copies` 3 the print line is "P2,3\r\n", which is 6 bytes. If the output cannot grow beyond 20 bytes, the present lines fail to append the body, then append the print line successfully, and the job is just "P2,3\r\n". If the port accepts it, the call returns 0. With the new lines the body is refused, the print line is not tried, the output is empty again, and the call returns 3070 without reaching `write_job`.

The same label with a limit of 30 bytes fails the other way round. The body fits, but the print line would bring the output to 32 bytes and is refused. Today the printer receives the elements and no print command, and the caller again gets 0. In the new code the 26 bytes already appended are taken back before the call returns 3070, so this case needs an undo as well as a check.

The undo matters because the output buffer may already hold commands queued ahead of the job, such as a form deletion. Clearing the buffer on failure would lose them, while leaving the partial job would make a second attempt send the header or the body twice. I therefore note the output's length before the first piece and call `Buffer::truncate` with that length when a piece is refused. Truncating only shortens the content, so it needs no memory at a moment when memory is short.

I put this into one helper, `queue_whole`, which takes the pieces of a job in order and queues all of them or none. The alternative is to test each `append` inside the three composing functions, but then each of them would need its own saved length and its own rollback, and a later piece could easily be added without them. Joining all pieces into one `Command` and appending once would also be all or nothing, but it would copy the whole header and body a second time, which is a poor choice when memory is the problem.

The composing functions now finish their `Command` text before they hand anything to the output. That order is deliberate. `Command` can throw when memory runs out, and `Call::run` turns an exception into 3070. In the present `plain_label` and `store_form` such an exception comes after the body or the header has already been appended, so the partial job stays behind. With the text composed first, an exception from composing leaves the output untouched. The order of the bytes does not change: header, stored body and closing text for a stored form, and label body followed by print line for a plain one.

With the three functions returning a code, the choice between them moves into `queue_job`, which keeps the same conditions in the same order and returns the result of the chosen branch. The export checks it before `write_job`. A plain TEMP label still gets `labset` and the memory return line, and a plain label after a stored form still prints one set with nothing after it.

Callers notice little. The code 3070 is not a new kind of result for this export, since `Call::run` already gives it when memory runs out in the body. A caller that compares the result with 0, as the stored form tests do, now sees a failure it previously missed. There is also one warning for a refused job where there could be one for each refused piece, because `queue_whole` stops at the first. I leave the short write alone: 1000 is still returned straight after `write_job`, and what remains in the output then is a separate question.

A retry works because none of the composing functions changes the header, the body or the fed values; they only read them. After a 3070 the label is still composed and the form is not renamed, so the next call takes the same branch and produces the complete job once memory is available.

Tests should use `testing::set_buffer_limit` to refuse the body and, separately, the text that follows it, for a plain label and for a stored form. Each case should check for 3070, for a port that received nothing, and for an output buffer holding exactly what was queued before the call. Lifting the limit and calling again should then give 0 and the full job, with the earlier commands in it once. The recall of a stored form deserves one case too, with a limit below the length of its recall text.

@@ -1,6 +1,8 @@
 // K_Print_Form_Save: stores the composed label as a form and, for TEMP, prints it; once the
-// form is stored, prints it again with the values fed since.
+// form is stored, prints it again with the values fed since. A job the output buffer cannot
+// hold whole is not written at all.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,20 @@
   return (text << command << labset << ',' << copies).crlf();
 }
 
+// Appends the pieces of a job to the output in order, all of them or none: 0, or 3070 (its
+// warning shown) when one does not fit; the output then holds what it held before.
+int queue_whole(LibraryState& s, std::initializer_list<std::string_view> pieces) {
+  const uint32_t queued_before = s.output.length();
+  for (const std::string_view piece : pieces) {
+    const int result = append(s.output, piece);
+    if (result != kAppendOk) {
+      s.output.truncate(queued_before);
+      return result;
+    }
+  }
+  return kAppendOk;
+}
+
 // The form the header stores: the one K_Set_Form_New named, or TEMP once a job reset or a new
 // connection has primed the header again since (the name is kept, but no longer in the header).
 std::string stored_form_name(const LibraryState& s) {
@@ -46,12 +62,11 @@
 }
 
 // The label as it is, its print line and what follows that line: a label without fields is
-// printed, not stored.
-void plain_label(LibraryState& s, int32_t labset, int32_t copies, std::string_view after) {
-  append(s.output, s.label_body);
+// printed, not stored. 0 or 3070.
+int plain_label(LibraryState& s, int32_t labset, int32_t copies, std::string_view after) {
   Command text;
   print_line(text, "P", labset, copies) << after;
-  append(s.output, text.view());
+  return queue_whole(s, {s.label_body.view(), text.view()});
 }
 
 // The stored form recalled: `before_values` ("?\r\n", behind "N\r\n" for its first print),
@@ -63,23 +78,33 @@
 }
 
 // The header (store lines and definitions), the body, the end of the form and, for TEMP, its
-// first recall with the values fed while it was defined.
-void store_form(LibraryState& s, int32_t labset, int32_t copies) {
-  append(s.output, s.form_header);
-  append(s.output, stored_body(s.label_body.view()));
+// first recall with the values fed while it was defined. 0 or 3070. The text behind the body
+// is composed first, so running out of memory there leaves the output alone.
+int store_form(LibraryState& s, int32_t labset, int32_t copies) {
   Command text;
   if (labset > 0 && s.form_kind == kReaderForm) print_line(text, "PA", labset, copies);
   text << "FE\r\n" << memory_return_line(s.memory_selection);
   // A form with counters prints labset sets; one with form variables only, one set.
   if (labset > 0 && s.form_kind == kTempForm)
     recall_with_values(text, s, "N\r\n?\r\n", s.variable_count != -1 ? labset : 1, copies);
-  append(s.output, text.view());
+  return queue_whole(
+      s, {s.form_header.view(), stored_body(s.label_body.view()), text.view()});
 }
 
-// Once stored, the form is recalled with the values fed since, one set.
-void recall_stored_form(LibraryState& s, int32_t copies) {
+// Once stored, the form is recalled with the values fed since, one set. 0 or 3070.
+int recall_stored_form(LibraryState& s, int32_t copies) {
   Command text;
-  append(s.output, recall_with_values(text, s, "?\r\n", 1, copies).view());
+  recall_with_values(text, s, "?\r\n", 1, copies);
+  return queue_whole(s, {text.view()});
+}
+
+// Queues the job this call prints or stores: 0, or 3070 with nothing of it queued.
+int queue_job(LibraryState& s, int32_t labset, int32_t copies) {
+  if (!s.form_saved && without_fields(s) && s.form_kind == kTempForm)
+    return plain_label(s, labset, copies, memory_return_line(s.memory_selection));
+  if (!s.form_saved) return store_form(s, labset, copies);
+  if (without_fields(s)) return plain_label(s, 1, copies, "");
+  return recall_stored_form(s, copies);
 }
 
 }  // namespace
@@ -89,14 +114,9 @@
   return call.run([&] {
     LibraryState& s = state();
     const std::string storing = stored_form_name(s);
-    if (!s.form_saved && without_fields(s) && s.form_kind == kTempForm)
-      plain_label(s, labset, copies, memory_return_line(s.memory_selection));
-    else if (!s.form_saved)
-      store_form(s, labset, copies);
-    else if (without_fields(s))
-      plain_label(s, 1, copies, "");
-    else
-      recall_stored_form(s, copies);
+    // Part of a job is never written: the label stays composed for another try.
+    const int queued = queue_job(s, labset, copies);
+    if (queued != kAppendOk) return queued;
     if (!write_job()) return kShortWrite;
     // Later recalls name the form this job stored, whatever name was set before it.
     if (!s.form_saved) s.form_name = storing;
